When a GUI font test fails because two characters look too alike, the message gives only their names and at most a count. Whoever maintains the font must open the image and hunt for the pixels that matter. The failure should show how both letters are drawn and where they differ, in every test that compares letters. It should stay readable when a font is badly broken.

A renderer that does not start, or a font that does not load, should be reported as that, not as a flood of blank and identical letters. What counts as too alike must not change.

All three tests here compare letters as sets of white pixels, yet a failure discards those sets and reports very little. The first test collects strings such as the two characters followed by " by " and a number. The second collects two hex codes. The third prints one small letter next to the numbers that EXPECT_GE supplies. None of them says which pixels the letters share, which is what a person needs in order to redraw one of them.

The count in the first test is also slightly misleading. It is differ / kShapePixel in integer arithmetic, with kShapePixel equal to 2, so three differing pixels are reported as "by 1". The comparison itself uses differ < least * kShapePixel and is exact. I want the report to use the unit of the comparison, namely pixels, and to state the required number beside the found one.

The information is already at hand when a pair fails, because both Ink sets are in scope. The cheapest useful picture is one grid of the test frame, W by H, with the two letters laid over each other. A "#" marks a pixel both have, "1" a pixel only the first has, "2" a pixel only the second has, and a dot the rest. Each letter can be read by ignoring the other's digit, and the differing pixels stand out.

I considered printing the two letters side by side. That takes twice the width, and the reader still has to search for the difference, which for close pairs is only a handful of pixels. Cropping the grid to the inked area would make it smaller, but it needs bounding-box code and hides where in the frame the letter sits. With a frame of 24 by 20 the full grid is short enough, so I keep it whole.

The three tests should not each build this report. Differing already counts the pixels that one letter has and the other lacks, but it stands below the first test, which therefore repeats the same two loops inline. I move it up beside Ink and let one helper, NoteIfAlike, call it, compare the result with a minimum in pixels, and append to a report string. Each test then keeps only its own rule about how large that minimum is.

The rules have to stay exactly as strict. In the first test the minimum is least * kShapePixel, the same product as now, and the helper returns early when differ >= least, which is the negation of the present condition. In the third test it is 4 * kShapePixel, as in the EXPECT_GE. In the second test the letters are now compared with ==. Two sets are equal precisely when no element is missing from either side, so a minimum of 1 pixel states the same thing.

Take "(" and "{" and suppose they differed in two pixels. Both are signs, so least is 2 and the bound is 4 pixels. Today the failure line is "({ by 1". With the helper it is "({ differ in 2 pixels, not 4", followed by twenty rows in which exactly two cells hold a "1" or a "2". If "ò" and "ó" were drawn alike, the second test would go from "0xF2 0xF3" to "0xF2 0xF3 differ in 0 pixels, not 1" and a picture made only of "#" and dots. That tells the maintainer at once that the accent is missing or the same in both.

Size matters once pictures are involved. The first test compares 94 characters with each other, which makes 4371 pairs, and one picture takes 500 bytes. A font that has gone badly wrong would bury the log in megabytes. So once the report has reached 4000 bytes, further pairs are still named with their counts but get no picture. With the "({" line above, an entry takes 529 bytes, so eight pictures appear before the limit takes effect. No pair is ever left out, only its picture.

The other source of noise is in DrawnLetters. Initialize and LoadFontSquare are checked with EXPECT_TRUE, which records a failure and carries on. If the font file is absent, the function probably returns an empty set for each requested character, since there is nothing to draw. The first test then complains about 94 blank characters and lists all 4371 pairs as "by 0". The one line that explains it comes first and is easily lost.

I therefore make both failures end the function with an empty vector, after an ADD_FAILURE that says what went wrong; for the font it includes the path that was tried. These remain failures, so no check is weakened. The "ImageLoader" service is still removed right after the load and before the result is examined, so the environment is left in the same state on both paths. For the renderer the early return also avoids reading a back buffer that a failed Initialize has probably never filled.

An empty vector has consequences for the callers. The first test already asserts that it has 95 letters and stops there. The third indexes letters without any size check, which was safe only while the vector always had one entry per code, so it needs an ASSERT_EQ against codes.size() before its loop.

The second test needs more care because it goes through four fonts. Its ASSERT_EQ would leave the whole test at the first font that does not load, and the remaining fonts would go unexamined, whereas today the loop reaches them. I turn it into an EXPECT_EQ followed by a continue on a mismatch. The failure is still recorded under the font's SCOPED_TRACE name, and the next font is tried.

The lists of strings are no longer needed once the report is a single string. In the second test blank and alike become strings that are streamed as they are, and the join lambda goes away, as does the immediately called lambda in the first test. The first test's "the blank" message gains a picture too, made by laying that letter over itself, so an unexpected mark in the space character shows up as "#". For the non-empty check the character's name is enough, as there is no ink to show.

There is some extra cost. In the second test == can stop at the first mismatch, while Differing always walks both sets, and the names are built for each pair even when it passes. With 121 codes that is 7260 pairs per font on small sets, which I consider acceptable for a content test. I add no test of the report itself. What the tests pin down is still the fonts, with the same thresholds, and the new size check in the third test guards its indexing.

@@ -1,6 +1,7 @@
 // The GUI font, which the editor's fields and script box write in, at the size they draw it (one
 // texel a pixel): every printable character is loaded and drawn by the engine's bitmap font on
-// the software renderer, and no two of them look nearly alike.
+// the software renderer, and no two of them look nearly alike. A check that finds two letters
+// too alike shows them as they are drawn, laid over each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,18 +26,66 @@
 
 using Ink = std::set<std::pair<int, int>>;
 
+// The number of pixels that one of two letters has and the other has not.
+int Differing(const Ink& a, const Ink& b)
+{
+    int n = 0;
+    for (const auto& p : a) n += b.count(p) == 0;
+    for (const auto& p : b) n += a.count(p) == 0;
+    return n;
+}
+
+// Two letters laid over each other, a line for each row of the frame: "#" where both have ink,
+// "1" where only the first has, "2" where only the second has.
+std::string Overlay(const Ink& a, const Ink& b)
+{
+    std::string picture;
+    for (i32 y = 0; y < H; ++y) {
+        for (i32 x = 0; x < W; ++x) {
+            const bool first = a.count({x, y}) != 0, second = b.count({x, y}) != 0;
+            picture += first && second ? '#' : first ? '1' : second ? '2' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// A report of this many bytes names further pairs without their pictures: a font gone wrong
+// can have thousands of them.
+constexpr size_t kFullReport = 4000;
+
+// Adds two characters to the report when they differ in fewer than least pixels: their names,
+// the number of pixels they differ in and the two laid over each other.
+void NoteIfAlike(std::string& report, const std::string& names, const Ink& a, const Ink& b, int least)
+{
+    const int differ = Differing(a, b);
+    if (differ >= least) return;
+    const bool full = report.size() >= kFullReport;
+    report += names + " differ in " + std::to_string(differ) + " pixels, not " + std::to_string(least) + "\n";
+    if (!full) report += Overlay(a, b);
+}
+
 // The white pixels of each character drawn in white at (2, 2) on black: the letter as the
-// editor shows it on its dark fields (the font's dark rim does not show there).
+// editor shows it on its dark fields (the font's dark rim does not show there). None at all,
+// and a failure, when the renderer does not start or the font does not load.
 std::vector<Ink> DrawnLetters(const std::string& fontName, const std::vector<int>& codes)
 {
     SoftRender::SoftRenderer r {SoftRender::MakeMemoryOutput()};
-    EXPECT_TRUE(r.Initialize(W, H, 32, nullptr, nullptr));
+    if (!r.Initialize(W, H, 32, nullptr, nullptr)) {
+        ADD_FAILURE() << "the renderer does not start";
+        return {};
+    }
     Kelb::Service::Environment env;
     env.SetService("ImageLoader", Kelb::Graphic::ImageFormatManager::Instance());
     XBasicFont font(&r, &env);
     // As the asset project loads it: a font square, key black.
-    EXPECT_TRUE(font.LoadFontSquare((BinDir() / "gfx" / ("font-" + fontName + ".tga")).string().c_str(), 32, 0xFF000000));
+    const std::string file = (BinDir() / "gfx" / ("font-" + fontName + ".tga")).string();
+    const bool loaded = font.LoadFontSquare(file.c_str(), 32, 0xFF000000);
     env.RemoveService("ImageLoader");
+    if (!loaded) {
+        ADD_FAILURE() << "the font does not load: " << file;
+        return {};
+    }
     std::vector<Ink> letters;
     for (const int code : codes) {
         r.Clear(1, 1);
@@ -64,32 +113,16 @@
     for (int code = 0x20; code <= 0x7E; ++code) printable.push_back(code);
     const auto letters = DrawnLetters("GUI", printable);
     ASSERT_EQ(letters.size(), 95u);
-    EXPECT_TRUE(letters[0].empty()) << "the blank";
+    EXPECT_TRUE(letters[0].empty()) << "the blank\n" << Overlay(letters[0], letters[0]);
     for (size_t i = 1; i < letters.size(); ++i) EXPECT_FALSE(letters[i].empty()) << char(0x20 + i);
-    std::vector<std::string> alike;
+    std::string alike;
     for (size_t a = 1; a < letters.size(); ++a)
         for (size_t b = a + 1; b < letters.size(); ++b) {
             const int ca = int(0x20 + a), cb = int(0x20 + b);
-            int differ = 0;
-            for (const auto& p : letters[a]) differ += letters[b].count(p) == 0;
-            for (const auto& p : letters[b]) differ += letters[a].count(p) == 0;
             const int least = LetterOrDigit(ca) && LetterOrDigit(cb) ? 2 : LetterOrDigit(ca) || LetterOrDigit(cb) ? 3 : 2;
-            if (differ < least * kShapePixel)
-                alike.push_back(std::string(1, char(ca)) + char(cb) + " by " + std::to_string(differ / kShapePixel));
+            NoteIfAlike(alike, std::string(1, char(ca)) + char(cb), letters[a], letters[b], least * kShapePixel);
         }
-    EXPECT_TRUE(alike.empty()) << [&] {
-        std::string all;
-        for (const auto& pair : alike) all += pair + "\n";
-        return all;
-    }();
-}
-
-int Differing(const Ink& a, const Ink& b)
-{
-    int n = 0;
-    for (const auto& p : a) n += b.count(p) == 0;
-    for (const auto& p : b) n += a.count(p) == 0;
-    return n;
+    EXPECT_TRUE(alike.empty()) << alike;
 }
 
 // The letters a level name may hold: ASCII's and those of code page 1252 beyond it.
@@ -119,20 +152,16 @@
     for (const char* name : {"GUI", "GUI.Default", "Bubble", "Numbers"}) {
         SCOPED_TRACE(name);
         const auto letters = DrawnLetters(name, codes);
-        ASSERT_EQ(letters.size(), codes.size());
-        std::vector<std::string> blank, alike;
+        EXPECT_EQ(letters.size(), codes.size());
+        if (letters.size() != codes.size()) continue; // the other fonts are still looked at
+        std::string blank, alike;
         for (size_t a = 0; a < codes.size(); ++a) {
-            if (letters[a].empty()) blank.push_back(Hex(codes[a]));
+            if (letters[a].empty()) blank += Hex(codes[a]) + "\n";
             for (size_t b = a + 1; b < codes.size(); ++b)
-                if (letters[a] == letters[b]) alike.push_back(Hex(codes[a]) + " " + Hex(codes[b]));
+                NoteIfAlike(alike, Hex(codes[a]) + " " + Hex(codes[b]), letters[a], letters[b], 1);
         }
-        auto join = [](const std::vector<std::string>& all) {
-            std::string text;
-            for (const auto& one : all) text += one + "\n";
-            return text;
-        };
-        EXPECT_TRUE(blank.empty()) << join(blank);
-        EXPECT_TRUE(alike.empty()) << join(alike);
+        EXPECT_TRUE(blank.empty()) << blank;
+        EXPECT_TRUE(alike.empty()) << alike;
     }
 }
 
@@ -144,8 +173,12 @@
     std::vector<int> codes;
     for (char c : tall) codes.push_back(c), codes.push_back(c - 'a' + 'A');
     const auto letters = DrawnLetters("GUI", codes);
+    ASSERT_EQ(letters.size(), codes.size());
+    std::string alike;
     for (size_t i = 0; i < tall.size(); ++i)
-        EXPECT_GE(Differing(letters[2 * i], letters[2 * i + 1]), 4 * kShapePixel) << tall[i];
+        NoteIfAlike(alike, std::string(1, tall[i]) + char(codes[2 * i + 1]), letters[2 * i], letters[2 * i + 1],
+                    4 * kShapePixel);
+    EXPECT_TRUE(alike.empty()) << alike;
 }
 
 } // namespace
